A listed badge whose scene file is missing or unreadable, or has no a1 drawing, comes out today as a bare coloured disc. The picture chooser shows badges with no text beside them, so only a pale hue separates such discs. Some hues are practically equal: b1 and a1 differ by one degree. Give each listed badge in that situation a simple figure of its own on the disc, so that badges with nearly the same colour can still be told apart without reading. Badges with a scene drawing, and the plain disc for an unknown name, must look as they do now.

Today disegna fills a disc with a hue computed as indice * 47 % 360, draws a dark ring around it, and then tries to render part of the scene on top. If the SVG file is absent, fails to load, or contains neither a1-prima nor a1, nothing follows the disc. The bare disc goes into QPixmapCache and is returned. The only thing that then identifies the badge is its hue, at the low saturation of 60.

That hue is weaker than it looks. The header gives the names as b1 to b23 followed by a1 to a30, so b1 has place 0 and a1 has place 23. Under the present lines b1 gets hue 0, and a1 gets 23 * 47 = 1081, which is 1 modulo 360. Two names with different pictures therefore end up one degree apart, which nobody can see. FormBambini fills its chooser with these pixmaps at 144 pixels and gives each item an empty text, so there is no caption to fall back on.

I considered changing the hue multiplier or raising the saturation. Either would also alter the background of badges that do have a scene, and these must stay as they are. Even well-spaced hues would remain hard to separate with this many names. Writing the name on the disc would be unambiguous, but it depends on an installed font, and codes such as b7 mean little to a child who cannot read yet. A drawn shape avoids both problems.

So the fallback is a star whose number of points depends on the name's place: 3 + indice % 6, giving three to eight points. Those counts stay easy to distinguish at icon size. Names 23 places apart, which are the ones that almost share a hue, always get different counts, because 23 leaves remainder 5 when divided by 6. Names with the same count are a multiple of 6 places apart, and within this list their hues are at least 30 degrees apart. Six is also a better divisor than seven here: perNumero probably hands out default badges seven places apart, and with seven counts those first defaults would all have the same star.

With the new lines, and no scene available, b1 gets three points and a1 gets 3 + 23 % 6 = 8 points, on the same two discs as before. The star takes the disc colour darkened with darker(170), so the value drops from 250 to about 147 and the hue stays. It has no outline, because the pen still set at that point is the thick ring pen, and that would swallow the narrow tips at small sizes.

For the size I reuse the 62% share that the scene drawing already has, now held in one constant, so both kinds of picture occupy the disc alike. At 144 pixels the star's outer radius is 44.64, while the ring's inner edge lies 66.24 from the centre, so the star needs no clip path. The constant has the same value as the literal it replaces, so the scaling of scene drawings does not change.

An unknown name needs care, because std::max currently turns its place of -1 into 0, and that information is lost afterwards. The header promises a plain coloured disc in that case, and a three-pointed star would wrongly suggest b1. I therefore keep the raw result of indexOf in posto and still derive indice from it for the colour. The star is drawn only when posto is not negative, so an unknown name keeps its plain disc with hue 0.

To know whether the fallback is needed, I use a flag set right after scena.render. Setting it there covers the missing file, the failed load and the absent element together, without repeating those conditions. An element that exists but has odd or empty bounds still counts as drawn and behaves as it does now. The cache key can stay the same: it already holds the name and the size, and the star depends only on these two. A fallback badge is cached just like the bare disc is today, so a scene file that appears while the program runs still does not replace a badge that is already cached.

A test can pin this down with a program folder that has no scenes. The centre pixel of b1 should differ from the centre pixel of an unknown name, since both discs have hue 0 and only b1 gets a star. The images of b1 and a1 should also differ well beyond one degree of hue. With a small SVG that contains an a1 element, the test should check that no star appears around the scene drawing. Such tests need a clear QPixmapCache between cases, because the key does not include the folder.

@@ -2,8 +2,8 @@
  * Lists the badge names, picks a default badge for each child number, and paints badges into
  * pixmaps cached by name and size. disegna draws a coloured disc with a dark ring. When the
  * matching scene file loads and has the element, it renders that scene's a1 clip on top, clipped
- * to the disc. A missing or unreadable scene still yields the plain disc, which is cached the same
- * way.
+ * to the disc. Without that drawing, a listed name gets a star whose number of points follows from
+ * its place in the list, and any other name gets the plain disc. Both are cached the same way.
  */
 #include "media/animation/Distintivi.h"
 
@@ -12,11 +12,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 namespace Distintivi {
+
+namespace {
+
+// How much of the side the picture inside the disc takes, be it a scene or a star.
+constexpr qreal quotaFigura = 0.62;
+
+// The points of the star for the name at place `indice`, from 3 to 8. Names 23 places apart have
+// almost the same hue, and perNumero hands out names 7 places apart: with six counts, both kinds
+// of neighbours get different stars.
+int punteStella(int indice)
+{
+    return 3 + indice % 6;
+}
+
+// The outline of a star around `centro`, with its first point straight up.
+QPolygonF stella(const QPointF &centro, qreal raggio, int punte)
+{
+    const qreal mezzoPasso = std::acos(-1.0) / punte;
+    QPolygonF contorno;
+    // Tips and hollows alternate, the hollows at 45% of the radius.
+    for (int i = 0; i < 2 * punte; ++i) {
+        const qreal distanza = i % 2 == 0 ? raggio : raggio * 0.45;
+        const qreal angolo = i * mezzoPasso;
+        contorno << QPointF(centro.x() + distanza * std::sin(angolo), centro.y() - distanza * std::cos(angolo));
+    }
+    return contorno;
+}
+
+}
 
 QStringList nomi()
 {
@@ -50,7 +80,8 @@
     QPainter pittore(&disegno);
     pittore.setRenderHint(QPainter::Antialiasing);
     // A soft colour of its own for each picture, and a dark ring.
-    const int indice = std::max(0, int(nomi().indexOf(nome)));
+    const int posto = int(nomi().indexOf(nome));  // -1 for an unknown name
+    const int indice = std::max(0, posto);
     const QColor fondo = QColor::fromHsv((indice * 47) % 360, 60, 250);
     // The ring is 4% of the side, at least 2 px, and the circle is inset by half of it so the
     // stroke stays inside the pixmap.
@@ -61,6 +92,7 @@
     pittore.drawEllipse(cerchio);
 
     const QString file = cartellaProgramma + QStringLiteral("/scenes/") + nome + QStringLiteral(".svg");
+    bool scenaDisegnata = false;
     QSvgRenderer scena;
     if (QFileInfo(file).isFile() && scena.load(file)) {
         // Prefers the a1 clip's standing drawing and falls back to the whole a1 group.
@@ -68,14 +100,21 @@
                                                                              : QStringLiteral("a1");
         if (scena.elementExists(parte)) {
             const QRectF proprio = scena.boundsOnElement(parte);  // with its transforms
-            // Scaled to fit 62% of the side with its aspect kept, then centred in the disc.
-            QRectF dove(QPointF(), proprio.size().scaled(QSizeF(lato, lato) * 0.62, Qt::KeepAspectRatio));
+            // Scaled to fit its share of the side with its aspect kept, then centred in the disc.
+            QRectF dove(QPointF(), proprio.size().scaled(QSizeF(lato, lato) * quotaFigura, Qt::KeepAspectRatio));
             dove.moveCenter(cerchio.center());
             QPainterPath bordo;
             bordo.addEllipse(cerchio);
             pittore.setClipPath(bordo);
             scena.render(&pittore, parte, dove);
+            scenaDisegnata = true;
         }
+    }
+    if (!scenaDisegnata && posto >= 0) {
+        // The hue alone does not tell the discs apart; an unknown name stays a plain disc.
+        pittore.setPen(Qt::NoPen);
+        pittore.setBrush(fondo.darker(170));
+        pittore.drawPolygon(stella(cerchio.center(), lato * quotaFigura / 2, punteStella(posto)));
     }
     pittore.end();
     QPixmapCache::insert(chiave, disegno);
